The integrated loudness reading is coarser than the measurement behind it. A steady programme whose momentary loudness is -23.04 LUFS shows -23.05 integrated, because gated blocks are counted at the centre of a 0.1 LU step. Programme louder than +10 LUFS never reads above 9.95 integrated. We want the integrated reading to follow the power the blocks really had, including above +10, still in fixed memory. The two gate levels stay, though blocks sharing the 0.1 LU step at the relative gate should be judged by their actual mean. Momentary, short-term and block count must not change.

The meter already has a good number in hand when a block closes and then throws most of it away. `finishBlock` averages up to four recent blocks with `meanOfRecent`, converts the result to `momentary`, and, if the block passes the gate, turns `momentary` into a bin index and increments that bin's count. From there on the block is only a tally mark in a 0.1 LU slot, and its real mean square is gone.

`computeIntegrated` then has to rebuild power from those tallies. It multiplies each count by `binPower`, which the constructor fills with the mean square belonging to the bin centre. The constructor's comment says as much: integrated loudness works from bin centres and is quantised to 0.1 LU. So the error is not in the gating or the logarithm, but in substituting the centre for what was measured.

A steady signal shows it most plainly. Suppose every gated block has a momentary loudness of -23.04. The index is floor(469.6), so all blocks land in bin 469, whose centre is -23.05. The present lines therefore report -23.05 however long the programme runs. A momentary loudness of -23.001 falls in the same bin and also reads -23.05, which is almost half a step off. Two readings that ought to agree on steady material do not.

The top of the range is worse. The index is clamped to `histogramBins - 1`, which is 799, and the centre of that bin is 9.95. If the momentary loudness holds at +14, each block is counted as 9.95, and the integrated value stays there while momentary reads 14. The meter is fed the output with the ceiling gain divided out, so levels like that are probably rare, but nothing in these lines rules them out, and a reading that silently saturates is misleading.

The remedy is to let each bin remember the power it received. `binPower` is already an array of doubles with one entry per bin, so it can hold the running sum of the mean squares of the blocks in that bin instead of a fixed table. The count stays in `histogram` next to it. Sum over count is then the true mean of the bin, and sums over several bins pool exactly, apart from ordinary double rounding.

I considered two alternatives. Finer bins would shrink the error but not remove it, would leave the ceiling at the top, and would mean changing `histogramBins`, a public constant in the header. Keeping a list of block powers would make even the gate exact, but it grows with programme length, and the class promises a histogram precisely so that it needs no growing memory. Reusing the existing array costs no storage and no interface change.

With the sums in place, the constructor has nothing to precompute. It still ends by preparing for 48 kHz, and `prepare` is documented to reset the meter, so the array starts at zero. The new obligation is in `reset`: `binPower` now belongs to the programme being measured, and it has to be cleared together with the counts. If that were forgotten, a second programme would inherit the power of the first with none of its blocks, and the reading would come out far too loud.

In `finishBlock` I need the mean square before it becomes a float in LUFS, so I keep it in a local and pass it to `toLufs`. The window, the conversion and the resulting `momentary` are the same as before. The condition for counting a block also stays: at least four blocks in the ring and a momentary value above -70. `blockCount` therefore advances on the same blocks. The index formula moves into a small helper but yields the same bin, clamp included.

The relative gate becomes simpler in the power domain. Ten LU below a level is one tenth of its mean square, so the gate is the ungated mean times 0.1, and there is no need to go through a logarithm and compare centres in LUFS. Both passes over the histogram then do the same job with a different threshold: pool the bins whose mean square is above a gate. One helper serves both, with a gate of 0.0 for the ungated pass.

That helper compares the bin's sum with the gate times its count, which avoids a division and deals with empty bins at no cost, since for them the test is 0 > 0 and fails. With a gate of 0.0 every occupied bin passes, because a block has to be above -70 LUFS to get in and its mean square is therefore positive. The second pass cannot come up empty when the histogram holds blocks: at least one bin has a mean no lower than the ungated mean, which is well above a tenth of it.

One approximation remains, and I want the comments to be honest about it. A bin is still kept or dropped whole, so blocks on either side of the gate inside one 0.1 LU step cannot be separated. What changes is the criterion, from the bin's centre to the mean of the blocks in it. For a bin that straddles the gate this can flip the decision compared with today, and I think the measured mean is the fairer judge. The top bin is a special case, because it collects everything from about +9.9 upwards, so the relative gate cannot tell a +10 block from a +30 block there.

Under the new lines the steady -23.04 programme puts a mean square of about 0.005822 into bin 469 for each block. The pooled mean is that same value, and the integrated reading is -23.04. With the level at +14, bin 799 receives about 29.45 per block and the result is 14 instead of 9.95. For equal numbers of blocks at -23.04 and -26.04, today's result is about -24.296, while the pooled powers give about -24.286.

Accumulated rounding does not worry me. Values in one bin are within 0.1 LU of each other except in the top bin, they are all positive, and nothing is ever subtracted, so a double sum stays far more precise than the float that is finally returned. The work per block is also of the same order, since there are two passes over the bins as before, and the per-block path gains just one addition.

A test should pin a steady tone chosen so that its loudness is not near a bin centre, and require integrated to match momentary to a few thousandths. A second case should drive the meter above +10 and expect integrated to follow. A third should measure a loud programme, reset, measure a quiet one and compare with a fresh meter, which guards the clearing of `binPower`. Existing checks that allow the usual 0.1 LU should still hold below +10, since the quantisation error being dropped is at most half a step, but any check written against a bin centre with a tighter tolerance still has to be looked for.

@@ -2,15 +2,18 @@
  * Measures K-weighted stereo loudness. Each sample passes a high shelf and then a high-pass per
  * channel, and the squares of both channels are summed. Every blockLength samples finishBlock
  * closes a 100 ms block, updates the momentary and short-term readings from a 30-block ring, and
- * adds blocks that pass the absolute gate to a 0.1 LU histogram, to which computeIntegrated
- * applies the relative gate. prepare sets the block length and the filters, so it must run again
- * for each new rate.
+ * adds the momentary mean square of each block that passes the absolute gate to a 0.1 LU
+ * histogram. A bin keeps the number of its blocks and the sum of their mean squares, so the bin
+ * width limits where the relative gate can cut, but does not round the integrated reading.
+ * computeIntegrated applies that gate. prepare sets the block length and the filters, so it must
+ * run again for each new rate.
  */
 #include "plugin/LoudnessMeter.h"
 
 #include "plugin/DspMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorna
@@ -19,8 +22,19 @@
 {
     constexpr double loudnessOffset = -0.691;
 
-    // Bin i spans 0.1 LU from -70 + 0.1 i, so bin 0 centres on -69.95 and bin 799 on 9.95.
-    double binCentre (int i) noexcept { return 0.1 * i - 70.0 + 0.05; }
+    // Blocks whose momentary loudness is at or below this level stay out of the histogram.
+    constexpr double absoluteGateLufs = -70.0;
+
+    // The relative gate sits 10 LU below the ungated loudness, which is a tenth of its mean square.
+    constexpr double relativeGateRatio = 0.1;
+
+    // Bin i spans 0.1 LU from -70 + 0.1 i, and the top bin also takes all readings above +10.
+    // Example: -23.04 gives floor(469.6) = bin 469.
+    int binIndex (float lufs) noexcept
+    {
+        const int bin = (int) std::floor ((lufs - absoluteGateLufs) * 10.0);
+        return std::clamp (bin, 0, LoudnessMeter::histogramBins - 1);
+    }
 
     float toLufs (double meanSquare) noexcept
     {
@@ -29,15 +43,39 @@
         return meanSquare <= 1.0e-12 ? LoudnessMeter::restLufs
                                      : (float) (10.0 * std::log10 (meanSquare) + loudnessOffset);
     }
+
+    using BinCounts = std::array<int, LoudnessMeter::histogramBins>;
+    using BinPowers = std::array<double, LoudnessMeter::histogramBins>;
+
+    // The blocks of several bins taken together: their number and the sum of their mean squares.
+    struct PooledBlocks
+    {
+        int count = 0;
+        double power = 0.0;
+
+        double meanSquare() const noexcept { return count > 0 ? power / count : 0.0; }
+    };
+
+    // Pools the bins whose own mean square lies above the gate. A bin is kept or dropped whole,
+    // judged by the mean of the blocks it holds.
+    PooledBlocks poolAbove (const BinCounts& counts, const BinPowers& powers, double gate) noexcept
+    {
+        PooledBlocks pooled;
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            // This is power / count > gate without the division; an empty bin compares 0 > 0.
+            if (powers[i] > gate * counts[i])
+            {
+                pooled.count += counts[i];
+                pooled.power += powers[i];
+            }
+        }
+        return pooled;
+    }
 } // namespace
 
 LoudnessMeter::LoudnessMeter() noexcept
 {
-    // Each bin's power is the mean square that toLufs maps to the bin centre, so integrated
-    // loudness works from bin centres and is quantised to 0.1 LU.
-    for (int i = 0; i < histogramBins; ++i)
-        binPower[(size_t) i] = std::pow (10.0, (binCentre (i) - loudnessOffset) / 10.0);
-
     // A default-built meter is usable at once, running at 48 kHz.
     prepare (48000.0);
 }
@@ -90,7 +128,9 @@
     blockCounter = 0;
     ring.fill (0.0);
     ringWrite = ringFill = 0;
+    // The counts and the power sums describe the same blocks, so they are cleared together.
     histogram.fill (0);
+    binPower.fill (0.0);
     histogramTotal = 0;
 }
 
@@ -112,16 +152,18 @@
 
     // Momentary averages the last four blocks (400 ms). Short-term averages every block in the
     // ring, up to 30 (3 s), and fewer until the ring fills.
-    momentary = toLufs (meanOfRecent (std::min (ringFill, 4)));
+    const double momentaryPower = meanOfRecent (std::min (ringFill, 4));
+    momentary = toLufs (momentaryPower);
     shortTerm = toLufs (meanOfRecent (ringFill));
 
     // The first three blocks do not yet hold a full 400 ms window.
-    if (ringFill >= 4 && momentary > -70.0f)
+    if (ringFill >= 4 && momentary > absoluteGateLufs)
     {
-        // Example: momentary -23.04 gives floor(469.6) = bin 469; readings above +10 clamp into
-        // the top bin.
-        const int bin = std::clamp ((int) std::floor ((momentary + 70.0) * 10.0), 0, histogramBins - 1);
-        ++histogram[(size_t) bin];
+        // The reading only selects the bin; the bin sums the mean square itself, so neither the
+        // bin width nor the clamp into the top bin alters the power that is integrated.
+        const auto bin = (size_t) binIndex (momentary);
+        ++histogram[bin];
+        binPower[bin] += momentaryPower;
         ++histogramTotal;
         ++blockCount;
     }
@@ -134,27 +176,13 @@
     if (histogramTotal == 0)
         return restLufs;
 
-    double sum = 0.0;
-    for (int i = 0; i < histogramBins; ++i)
-        sum += histogram[(size_t) i] * binPower[(size_t) i];
+    // A gate of zero pools all histogram blocks, as each of them has a positive mean square.
+    const PooledBlocks ungated = poolAbove (histogram, binPower, 0.0);
+    const double gate = relativeGateRatio * ungated.meanSquare();
 
-    const float ungated = toLufs (sum / histogramTotal);
-    // The relative gate sits 10 LU below the loudness of all histogram blocks. A bin is kept or
-    // dropped whole, judged by its centre.
-    const double gate = (double) ungated - 10.0;
-
-    double gatedSum = 0.0;
-    int gatedCount = 0;
-    for (int i = 0; i < histogramBins; ++i)
-    {
-        if (histogram[(size_t) i] > 0 && binCentre (i) > gate)
-        {
-            gatedSum += histogram[(size_t) i] * binPower[(size_t) i];
-            gatedCount += histogram[(size_t) i];
-        }
-    }
-
-    return gatedCount > 0 ? toLufs (gatedSum / gatedCount) : restLufs;
+    // At least one bin is as loud as the ungated mean, so this pool is not empty.
+    const PooledBlocks gated = poolAbove (histogram, binPower, gate);
+    return toLufs (gated.meanSquare());
 }
 
 void LoudnessMeter::publish (MeterWords& words) const noexcept
